The navigation test drives the window with the mouse alone, and its settings test closes the dialog with the OK button. The dialog can also be dismissed with Escape or by a click on the dimmed area beside it, and the history link on the About page also works from the keyboard. If one of these stopped working in the assembled window, this test would still pass. Please cover these three ways, including that a changed setting survives Escape, that a click on the dialog's title leaves it open, and that back still leads home step by step.

The header comment says that the test drives the main window with simulated mouse clicks, and that is an accurate summary of its reach. The settings test opens the dialog with a click on settingsButton() and closes it with a click on okButton(). It then waits for the QPointer to turn null and checks that the home page is visible. That is one way in and one way out.

The program offers more than that. DialogOverlay is declared to be dismissed by Escape or by a click on the dimmed area, and LinkLabel is declared to react to Enter or Space while it has the keyboard focus. These are navigation paths as much as the OK button is, because they decide which page or layer is on top afterwards. The widgets probably have tests of their own, but this file checks that the assembled window behaves.

The gap is easiest to see with an imagined fault. Suppose that Escape closed the dialog but also put the preview preference back to false, as a cancel button would. Under the present lines the settings test still passes, because it never sends Escape. In the new case preview mode is switched on, Escape is sent, and enablePreviewMode() is read again. With the fault it would return false and the check would fail, whereas the program as declared returns true.

That expectation is not a guess. SettingsDialog is documented as holding no value of its own: each change goes straight to the preferences, and there is nothing to confirm or cancel. So Escape must mean closing and nothing else. I check the preference before and after the key press, so that a failure shows whether the click on the row or the closing is to blame.

After Escape I open the settings a second time and check that previewRow() shows the switch as checked. The first dialog is known to be deleted by then, since its QPointer has turned null, so the second can know of the change only through the preferences. The row is also checked to be off at the start, so the final state cannot be right by accident. I close this second dialog with OK, so the test leaves no layer open behind it.

The dimmed area needs more care, because a click at an arbitrary point could land on the card. I use the point (2, 2) in the overlay's coordinates and first verify that cardRect() does not contain it. If the card ever grew to fill the window, that check would fail with a clear reason, instead of the test waiting in vain for a dialog that was never asked to close.

The opposite case belongs in the same test. A click on titleLabel() falls on the card, and the dialog must stay visible after it. Without this, an overlay that closed on any click at all would satisfy the check on the dimmed area. The visibility check can follow the click directly, because dismiss() is declared to hide the layer first and delete it later, so a wrong dismissal would already show as an invisible dialog.

The existing test compares the overlay's geometry with the window's rectangle just after opening, but not after a change of size. The overlay is declared to resize with the window, and a layer left at an old size could leave part of the window uncovered. I therefore resize to 900 by 600 before the clicks and wait until the overlay's geometry is QRect(0, 0, 900, 600). The comparison retries, since a resize may need the event loop.

For the history link I give it the focus and send Space, which is one of the keys that LinkLabel names. Then the history page must be visible and the About page hidden. The test goes back twice: first to the same About page, still held by its QPointer, and then to the home page. That shows that a page opened from the keyboard is stacked like one opened with the mouse, and that two steps back unwind two pages.

I considered turning the ways of closing into rows of a data-driven test, with one column naming the way. The cases differ in more than the closing step, though: Escape is about the preference, while the dimmed area is about where the click lands and about the resize. A shared body would need branches for each row, so separate test functions read better, and their names say what failed.

What the settings tests do share is the opening: a click on the button, then a lookup of the dialog among the window's children. I put that into one private helper, openSettings(), and let the existing test use it too. It returns the pointer without checking it, because QVERIFY returns from the function it stands in and does not fit one that returns a value. Each caller therefore checks the result itself. The comment on the helper says that an earlier dialog must be gone first, since the lookup would otherwise find the old one.

No existing check is lost: the first settings test still verifies that the dialog exists, is visible and covers the window. The header comment has to change, since the test now sends key presses as well as clicks. Keys go directly to the overlay and to the link, so the tests do not depend on the window system making the window active. The price is that they do not show how Escape travels from a focused control up to the overlay, which is better pinned down in a test of the overlay itself.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window with simulated mouse clicks and checks which page covers which, and that
- * the page underneath comes back as it was. init() builds preferences, history and a window for
- * one test and gives them to MyApp::start(), which returns the home page where the clicks begin.
+ * Drives the main window with simulated mouse clicks and key presses and checks which page covers
+ * which, and that the page underneath comes back as it was. init() builds preferences, history and
+ * a window for one test and gives them to MyApp::start(), which returns the home page where each
+ * test begins.
  * Opened pages are looked up by type among the window's children and mostly held in QPointers, so
  * that a closed page is shown to be deleted and not just hidden. cleanup() takes the window down
  * before the preferences and the folder with their file.
@@ -46,9 +47,19 @@
     void aboutPageCoversHomeAndBackShowsItUnchanged();
     void eachOpeningBuildsTheAboutPageAnew();
     void settingsOpenOverTheWindowAndWorkOnTheGivenPreferences();
+    void escapeClosesTheSettingsAndKeepsTheChange();
+    void clickBesideTheCardClosesTheSettings();
     void historyOpensFromTheAppBarAndFromAbout();
+    void historyOpensFromAboutByKeyboard();
 
 private:
+    // Clicks the settings button and returns the dialog found in the window, null if there is none.
+    // An earlier dialog must be deleted by then, or it could be the one found.
+    SettingsDialog* openSettings() {
+        QTest::mouseClick(_home->settingsButton(), Qt::LeftButton);
+        return _window->findChild<SettingsDialog*>();
+    }
+
     // Holds the preference and history files of one test; resetting it deletes the folder with all
     // its content.
     std::unique_ptr<QTemporaryDir> _dir;
@@ -154,8 +165,7 @@
 }
 
 void TestAppNavigation::settingsOpenOverTheWindowAndWorkOnTheGivenPreferences() {
-    QTest::mouseClick(_home->settingsButton(), Qt::LeftButton);
-    QPointer<SettingsDialog> dialog = _window->findChild<SettingsDialog*>();
+    QPointer<SettingsDialog> dialog = openSettings();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->overlay()->geometry(), _window->rect());
@@ -165,6 +175,46 @@
     // reach that very object at once.
     QVERIFY(_prefs->enablePreviewMode());
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(_home->isVisible());
+}
+
+void TestAppNavigation::escapeClosesTheSettingsAndKeepsTheChange() {
+    QPointer<SettingsDialog> dialog = openSettings();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->previewRow()->isChecked());
+    QTest::mouseClick(dialog->previewRow(), Qt::LeftButton);
+    QVERIFY(_prefs->enablePreviewMode());
+
+    // Escape closes the dialog and cancels nothing: the change is already in the preferences.
+    QTest::keyClick(dialog->overlay(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
+    QVERIFY(_prefs->enablePreviewMode());
+    QVERIFY(_home->isVisible());
+
+    // This dialog is a new one, so it can know of the change only from the preferences.
+    dialog = openSettings();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->previewRow()->isChecked());
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dialog);
+}
+
+void TestAppNavigation::clickBesideTheCardClosesTheSettings() {
+    QPointer<SettingsDialog> dialog = openSettings();
+    QVERIFY(dialog);
+    DialogOverlay* overlay = dialog->overlay();
+    // The dimmed layer follows the window while it is shown.
+    _window->resize(900, 600);
+    QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 900, 600));
+
+    // A click on the card itself leaves the dialog open; a dismissal would hide it at once.
+    QTest::mouseClick(dialog->titleLabel(), Qt::LeftButton);
+    QVERIFY(dialog && dialog->isVisible());
+
+    const QPoint beside(2, 2);
+    QVERIFY(!overlay->cardRect().contains(beside));
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, beside);
     QTRY_VERIFY(!dialog);
     QVERIFY(_home->isVisible());
 }
@@ -194,5 +244,25 @@
     QVERIFY(about && about->isVisible());
 }
 
+void TestAppNavigation::historyOpensFromAboutByKeyboard() {
+    QTest::mouseClick(_home->aboutButton(), Qt::LeftButton);
+    QPointer<AboutPage> about = _window->findChild<AboutPage*>();
+    QVERIFY(about);
+    // The link takes Space as a click while it has the keyboard focus.
+    about->historyLink()->setFocus();
+    QTest::keyClick(about->historyLink(), Qt::Key_Space);
+    QPointer<HistoryPage> history = _window->findChild<HistoryPage*>();
+    QVERIFY(history && history->isVisible());
+    QVERIFY(!about->isVisible());
+
+    // Two pages lie over the home screen, and each back control closes one of them.
+    QTest::mouseClick(history->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!history);
+    QVERIFY(about && about->isVisible());
+    QTest::mouseClick(about->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!about);
+    QVERIFY(_home->isVisible());
+}
+
 QTEST_MAIN(TestAppNavigation)
 #include "tst_app_navigation.moc"
